As a window function, SUM goes wrong once rows start leaving the frame. A frame left with just NULLs gives 0 instead of NULL, one that holds just integers again still gives a real, and an infinite or very large value that has left keeps distorting later sums. SUM over a frame should match SUM over just the rows in it. Plain SUM should give a whole number when every value is an integer and the total fits in 64 bits, even if a partial total overflowed. Integers summed alongside decimals should also keep all their digits.

The comment on `Sum` promises NULL over no value and a whole number over whole numbers. The struct keeps that promise while values only arrive, but `add` also runs with `inverse` set, when a row leaves a window frame, and some of its state cannot go backwards. `any` becomes true and stays true, `whole` goes from true to false once, and `exact` stays empty once it has been emptied. Each of these describes the history of the aggregate, while a window function has to describe the rows in the frame at that moment.

The simplest failure needs only integers and NULLs. Take a frame of the current row and the one before it over 5, NULL, NULL. In the third frame the 5 has left, so `wholeSum` is back to 0, but `any` is still true and `result` returns the integer 0. The same query over just those two NULLs returns NULL. If the struct counts the non-NULL values it holds, that count is back to 0 at the third row and the answer is NULL.

The type of the result has the same problem. Over 1.5, 2, 3 with the same frame, the third frame holds 2 and 3, but `whole` turned false at the first row, so the result is the real 5.0. A count of the values that are not integers returns to 0 when 1.5 leaves, and the integer 5 comes back.

The most damaging case is the binary fallback. Over 0.5, 1e300, 0.25, 0.25, adding 1e300 to 0.5 does not fit in 38 digits, so the exact total moves into `binary`, where 0.5 disappears next to 1e300. When 1e300 leaves at the fourth row, the subtraction gives 0, although the frame holds 0.25 twice and should sum to 0.5. An infinity is worse still: taking it out computes infinity minus infinity, which is NaN, and SQLite turns a NaN result into NULL. Every later frame in that partition inherits it.

One way out would be to keep the values of the frame in a queue and add them up again whenever the running total is in doubt. I reject it because `add` does not know whether it serves a window or a plain aggregate, so a plain SUM over a large table would store the whole column. I want state whose size does not depend on the number of rows, in which taking a value out undoes putting it in.

For the integers, `wholeSum` can simply wrap around. The GCC overflow builtins store the wrapped result even when they report an overflow, so I count the wraps with their sign, and the true total is always `wholeSum` plus `wraps` times 2^64. When `wraps` is 0 the total fits in 64 bits and `wholeSum` is that total. The direction of a wrap follows from the sign of the term and from whether the term enters or leaves: subtracting a negative term can only wrap upwards, just as adding a positive one can.

This also removes a dependence on row order in plain sums. For 9223372036854775807, 1, -1, the present code leaves the integer path at the second term and returns a real near 9.22e18, although the total fits. With the wrap count, the second term raises `wraps` to 1, the third brings it back to 0, and the result is the integer 9223372036854775807. If the sum stops after the second term, the result is still the real 9223372036854775808, because -2^63 plus 2^64 is that number.

The other finite values are harder, because a single exact total can run out of digits. The key is to choose the total that a term goes into from the term alone, so that it leaves from the same place. I group terms by binary exponent in blocks of 32 bits. Within a block the magnitudes differ by a factor of less than about 4.3e9, and the shortest text of a double has at most 17 significant digits. The digits therefore span about 27 places, and 38 digits leave room for billions of terms. In the example, 1e300 goes into a different total from 0.5 and 0.25, and when it leaves, the small total is still exactly 0.5.

The block number needs some care, because integer division rounds towards zero. Without an offset, exponents from -31 to 31 would share one block nearly twice as wide, and that block would run out of digits after few terms. Adding 1088 makes the least exponent, -1074, positive, so the division rounds down for every term. Zero has no useful exponent and adds nothing, so it only counts as a value that is not an integer. Text that is not a number reads as 0 and takes the same route, so its sum stays the real 0.

Each of these totals keeps a binary part for the unlikely case in which 38 digits are not enough. When `plus` returns nothing, the exact part moves into `binary` and the new term starts the next exact part. That also covers the first large term in a total that starts at zero, however `plus` aligns exponents. When the last term of a block leaves, the block is erased, so no rounding outlives the values that caused it. Infinities never enter a block: I count them by sign, and both signs together still give NaN, hence NULL, as adding them does today.

Reading the value combines the pieces into a local total: first the integers, then the blocks from largest to smallest. That order lets large values of opposite sign cancel before small ones are added, so the exact path is kept more often. `result` stays const, which matters because SQLite may ask for the value many times between steps. A map is enough for the blocks, since the range of a double allows fewer than 70 of them and most columns probably use two or three.

There is one more visible difference in mixed sums. Today an integer that arrives after a real goes through `sqlite3_value_double`, so 9007199254740993 after 0.5 is added as 9007199254740992, and the sum reads back as 9007199254740992. With integers kept apart, the exact total is 9007199254740993.5, and the nearest double is 9007199254740994. Sums that need more than 38 digits can also differ from today's, because far fewer additions are rounded. Ordinary sums such as 2, 3 and 0.5 still give 5.5.

The surrounding functions need little. `sumInverse` keeps its call, but its comment about adding a negated value no longer tells the whole story, since counts go down too. `Sum` now owns a map, which is a second reason to hold it through a pointer: SQLite releases aggregate memory without running destructors. The registered name and its argument count do not need to change, so `registerDecimalFunctions` can be called from `OracleFunctions.cpp` as before.

Tests should compare a sliding SUM with a plain SUM over the same rows, including `typeof`, since 5 and 5.0 are easy to confuse. The frames worth pinning down are those that an integer-only run, a real, 1e300 or an infinity has just left, and one left with only NULLs. For plain sums, I would fix the result of 9223372036854775807, 1, -1 in several orders, the same sum without the -1 as a real, a sum holding both infinities as NULL, and 0.1 plus 0.2 as 0.3.

@@ -1,7 +1,9 @@
 /*
  * Gives a SQLite connection two-argument add, subtract and multiply functions and a SUM that work
- * on decimals. Each tries 64-bit integers first and moves to decimal arithmetic when a value is
- * not an integer or the result overflows. The scalar functions keep no state; SUM keeps one
+ * on decimals. Each answers with a 64-bit integer when the values are integers and the result fits,
+ * and with a real worked out in decimal arithmetic otherwise. SUM keeps integers and other values
+ * in separate totals, so that a value leaving a window frame comes out of the total it went into.
+ * The scalar functions keep no state; SUM keeps one
  * heap-allocated Sum per aggregate context, created on first use, read by sumValue and freed by
  * sumFinal.
  */
@@ -10,6 +12,10 @@
 #include "DecimalValue.h"
 #include "DialectError.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -73,77 +79,130 @@
                                                     sqlite3_value_double(argv[1])));
 }
 
+// A total held exactly up to 38 digits; whatever no longer fits is carried in binary.
+struct DecimalTotal {
+    sqlite3_int64 terms = 0; // kept by Sum, which drops a total that has no terms left
+    DecimalValue exact = DecimalValue::ofInteger(0);
+    double binary = 0;
+
+    void add(const DecimalValue& term) {
+        if (const auto next = exact.plus(term)) {
+            exact = *next;
+            return;
+        }
+        binary += exact.toDouble();
+        exact = term;
+    }
+
+    double toDouble() const { return exact.toDouble() + binary; }
+};
+
+// Terms are grouped by binary exponent, 32 bits to a group. A double reads as at most 17 digits,
+// so the terms of one group span about 27 and leave room in 38 for billions of them.
+constexpr int kGroupBits = 32;
+// Makes every exponent positive (the least is -1074), so that the division always rounds down.
+constexpr int kExponentOffset = 1088;
+
+// Depends on the term alone: a term leaves the group it entered. Not for zero or infinity.
+int groupOf(double term) {
+    return (std::ilogb(term) + kExponentOffset) / kGroupBits;
+}
+
 // SUM as SQLite's: NULL over no value, a whole number over whole numbers; other values add up
-// exactly as decimals (in binary only past 38 digits).
+// exactly as decimals (in binary only past 38 digits). Taking a value out undoes adding it, so
+// the sum always describes just the values it holds now.
 struct Sum {
-    bool any = false;
-    // Goes from true to false once and never back. While true the total is in wholeSum; afterwards
-    // it is in exact and binary.
-    bool whole = true;
+    sqlite3_int64 values = 0; // all but NULL
+    sqlite3_int64 others = 0; // those of them that are not integers
+    sqlite3_int64 positiveInfinities = 0;
+    sqlite3_int64 negativeInfinities = 0;
+    // The integers add up to wholeSum + wraps × 2^64, so they fit in 64 bits when wraps is 0.
     sqlite3_int64 wholeSum = 0;
-    // Takes terms only after whole turns false. Once emptied it stays empty and binary carries the
-    // total.
-    std::optional<DecimalValue> exact = DecimalValue::ofInteger(0);
-    double binary = 0; // once the exact sum no longer fits
+    sqlite3_int64 wraps = 0;
+    // The finite values that are not integers, by groupOf, largest first.
+    std::map<int, DecimalTotal, std::greater<>> groups;
 
     void add(sqlite3_value* value, bool inverse) {
         const int type = sqlite3_value_numeric_type(value);
         if (type == SQLITE_NULL)
             return;
-        any = true;
-        if (type == SQLITE_INTEGER && whole) {
-            const sqlite3_int64 term = sqlite3_value_int64(value);
-            sqlite3_int64 next = 0;
-            // The result goes to next, so an overflow leaves wholeSum intact for the handover
-            // below.
-            if (inverse ? !__builtin_sub_overflow(wholeSum, term, &next)
-                        : !__builtin_add_overflow(wholeSum, term, &next)) {
-                wholeSum = next;
-                return;
-            }
-        }
-        // The integer total so far seeds the decimal one: for 2, 3 and 0.5, exact starts at 5 and
-        // ends at 5.5.
-        if (whole) {
-            whole = false;
-            exact = DecimalValue::ofInteger(wholeSum);
-            if (type == SQLITE_INTEGER) // the term that overflowed
-                return addDecimal(static_cast<double>(sqlite3_value_int64(value)), inverse);
-        }
+        const int change = inverse ? -1 : 1;
+        values += change;
+        if (type == SQLITE_INTEGER) {
+            addInteger(sqlite3_value_int64(value), inverse);
+            return;
+        }
+        others += change;
         addDecimal(sqlite3_value_double(value), inverse);
     }
 
+    void addInteger(sqlite3_int64 term, bool inverse) {
+        // On overflow the builtins still store the result, wrapped to 64 bits.
+        const bool wrapped = inverse ? __builtin_sub_overflow(wholeSum, term, &wholeSum)
+                                     : __builtin_add_overflow(wholeSum, term, &wholeSum);
+        if (wrapped)
+            wraps += (term > 0) != inverse ? 1 : -1;
+    }
+
     void addDecimal(double term, bool inverse) {
+        const int change = inverse ? -1 : 1;
         const auto decimal = DecimalValue::of(term);
-        if (exact && decimal) {
-            if (const auto next = exact->plus(inverse ? decimal->negated() : *decimal)) {
-                exact = next;
-                return;
-            }
-        }
-        // Past 38 digits (or infinite): the rest adds in binary, from what was exact so far.
-        if (exact)
-            binary += exact->toDouble();
-        // The exact total has just moved into binary; keeping it here as well would make result
-        // count it twice.
-        exact.reset();
-        binary += inverse ? -term : term;
+        // Infinities are counted, because one that was added could not be subtracted again.
+        if (!decimal) {
+            (term > 0 ? positiveInfinities : negativeInfinities) += change;
+            return;
+        }
+        if (term == 0)
+            return;
+        const int group = groupOf(term);
+        DecimalTotal& total = groups[group];
+        total.terms += change;
+        // An empty group goes away together with any rounding left in it.
+        if (total.terms == 0)
+            groups.erase(group);
+        else
+            total.add(inverse ? decimal->negated() : *decimal);
+    }
+
+    // wraps × 2^64, in two steps because 2^64 is too large for ofInteger. It stays within 38
+    // digits for any number of rows that can be stepped through.
+    DecimalValue wrapTotal() const {
+        const auto half = DecimalValue::ofInteger(1LL << 32);
+        return DecimalValue::ofInteger(wraps).times(half).value().times(half).value();
+    }
+
+    double decimalTotal() const {
+        // Infinities of both signs give NaN, which SQLite returns as NULL.
+        if (positiveInfinities > 0 || negativeInfinities > 0) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return (positiveInfinities > 0 ? infinity : 0) -
+                   (negativeInfinities > 0 ? infinity : 0);
+        }
+        DecimalTotal total;
+        total.add(DecimalValue::ofInteger(wholeSum));
+        total.add(wrapTotal());
+        // Largest first, so that large values cancel before small ones need the digits.
+        for (const auto& entry : groups) {
+            total.add(entry.second.exact);
+            total.binary += entry.second.binary;
+        }
+        return total.toDouble();
     }
 
     // Changes nothing, because SQLite may ask a window function for its value many times between
-    // steps. Either binary is still 0 or exact is empty, so adding both gives the total in each
-    // case.
+    // steps.
     void result(sqlite3_context* context) const {
-        if (!any)
+        if (values == 0)
             sqlite3_result_null(context);
-        else if (whole)
+        else if (others == 0 && wraps == 0)
             sqlite3_result_int64(context, wholeSum);
         else
-            sqlite3_result_double(context, (exact ? exact->toDouble() : 0) + binary);
+            sqlite3_result_double(context, decimalTotal());
     }
 };
 
-// SQLite's aggregate memory is not aligned for 128-bit numbers: it holds a pointer to the sum.
+// SQLite's aggregate memory is not aligned for 128-bit numbers and is released without running
+// destructors, which the map in Sum needs: it holds a pointer to the sum.
 Sum* sumOf(sqlite3_context* context, bool create) {
     // SQLite zeroes this memory when it first allocates it, so a null slot means no Sum exists
     // yet. A size of 0 allocates nothing and returns null if no step has run.
@@ -160,7 +219,8 @@
         sqlite3_result_error_nomem(context);
 }
 
-// SQLite calls this for a row leaving the window frame, which is taken out by adding it negated.
+// SQLite calls this for a row leaving the window frame, with the argument its step had, so the
+// value comes out of the same counts and total that it went into.
 void sumInverse(sqlite3_context* context, int, sqlite3_value** argv) {
     if (Sum* sum = sumOf(context, true))
         sum->add(argv[0], true);
